The battlefield test in the heroes scene tests always runs the fully wired main scene for five simulated seconds after the play button is pressed, even if the battle can be played much sooner. Those frames are the longest wait in the test and check nothing. The wait should end as soon as the player can give an order, and five seconds should remain the most it may take. A battle that does not start in time must still fail the test. The test should also confirm that the unit it inspects belongs to the player.

The cost in these tests is `World::Step`, because each call runs one frame of the whole wired scene: components, routines, layout and the battle. `Run` turns a duration into a step count and always uses all of it. After the press on `CanvasMenu/ButtonPlay`, the battlefield test calls `Run(5.0f)`, which at a `Dt` of 0.02 s is 250 steps. Only then does it look at `IsGameActive`. However early the battle becomes active, the remaining frames are simulated for nothing.

Unlike a general settling time, this wait has an end that the test can observe. The lines that follow need an active battle, an area of the player's group and an area of some other group. All of that can be read from `GameplayManager` and its `Areas` after any step. So I want a wait that takes a condition and a limit, checks the condition before each step and returns whether it was met.

Lowering 5.0 to a smaller fixed number would be the shortest change, but it swaps one guess for another: too low and the test breaks when the opening gets a little longer, too high and it still wastes frames. A larger `Dt` would also reduce the number of steps, but it would change how routines and timers advance, so the test would exercise a different simulation. Stopping on a condition keeps the same frames in the same order and only leaves out the ones after the answer is known.

`IsGameActive` alone is slightly too weak as the condition. After five seconds the board has had plenty of time to fill, whereas stopping on the first active frame brings the order as close to the start as possible. `SendUnitsToArea` sends the garrison of the area, so I also require that both areas are found and that `home->UnitsCount` is above zero. Probably all of this already holds when the battle becomes active, in which case the extra terms cost nothing. If the garrison arrives a few frames later, the wait covers that too.

The search for the two areas therefore moves into the condition. It clears both pointers on each evaluation that finds the battle active, so the pair it then picks always describes that frame and never mixes owners from different frames. It keeps the present rule that the last match wins, since any area outside the player's group will do as the target. The search runs only once the battle is active and is a short pass over the areas, which is small next to a step of the scene.

As an example, suppose the battle is active with a garrison 50 steps after the press. The present lines still take 250 steps before they continue, while the new ones take 50 and go straight to the order. In the other case, suppose the battle never becomes active. Both versions take 250 steps, and then `ASSERT_TRUE(gameplay->IsGameActive)` fails just as it does today. A broken start costs the same as before and is reported by the same check.

The limit has to count steps exactly as `Run` does, or five seconds would mean two different things in one fixture. I move the cut to whole steps into a small helper that both waits use, so 0.5 s remains 25 steps and 5 s remains 250. At the limit, the condition is evaluated once more after the last step, so a battle that becomes ready on step 250 still passes.

The existing assertions on the active battle and on the two areas stay in their order after the wait. A third one checks the result of the wait itself, which separates a missing garrison from a missing area. One nuance is that `IsGameActive` is now read at the moment the battle is ready rather than at a fixed five seconds. That suits this test, because what it needs is a battle in which the order can be given, and it gives the order right away.

Giving the order sooner also helps the later checks, which look at `Units.front()` and rely on it being a unit of the player. The units are listed in the order they were sent, so the less time enemies have had, the less likely one of theirs comes first. I make that assumption explicit by comparing the unit's `GroupID` with `GroupIds::Player` before its sprite and colour. If the assumption ever breaks, the failure then names the cause instead of showing only a wrong sprite.

I leave the three seconds in `Load` as they are. That wait lets the menu settle after the scene is built, and I know of no single condition that marks its end; stopping too early there could make a tap land on something not yet ready. The single step after the order also stays, because it is part of what the test demands: units must be on the field after one frame. The strictness of the test is kept and only the idle frames go.

@@ -3,6 +3,8 @@
  * constructor prepares a store and the player's progress, each test adds its own changes, and only
  * then does Load build the scene from them. One test goes from a coin upgrade to the money pop-up
  * and its video, the other from a chosen hero and colour to a unit on the battlefield.
+ * Nearly all of their time goes into stepping the scene, so the wait for the battle ends as soon
+ * as the battle can be played.
  */
 #include "battle/Area.h"
 #include "battle/GameplayManager.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float Dt = 0.02f;
+// The longest a battle may take, in game seconds, from the play button to the first order.
+constexpr float BattleStartLimit = 5.0f;
 constexpr const char* PopUp = "CanvasMenu/PanelNotEnoughMoney";
 constexpr const char* CoinUpgrade = "CanvasMenu/PanelCharacters/Card/ObjUnitsActive/ButtonUpgradeCoins";
 
@@ -56,10 +60,28 @@
         Run(3.0f);
     }
 
+    static int StepsIn(float seconds)
+    {
+        // The quotient is cut to whole steps: 0.5 s is 25 steps of 0.02 s.
+        return static_cast<int>(seconds / Dt);
+    }
+
+    // Steps until ready() holds, for at most the given time; tells whether it came to hold.
+    // Each step runs the whole wired scene, so a wait whose end can be seen should stop there.
+    template <typename Condition>
+    bool RunUntil(float limit, Condition ready)
+    {
+        for (int left = StepsIn(limit); !ready(); --left) {
+            if (left == 0)
+                return false;
+            world.Step(Dt);
+        }
+        return true;
+    }
+
     void Run(float seconds)
     {
-        // The quotient is cut to whole steps: 0.5 s is 25 steps of 0.02 s.
-        for (int i = 0; i < static_cast<int>(seconds / Dt); ++i)
+        for (int i = 0; i < StepsIn(seconds); ++i)
             world.Step(Dt);
     }
 
@@ -122,20 +144,25 @@
     game.IdColor = 3;
     Load();
     Press("CanvasMenu/ButtonPlay");
-    Run(5.0f);
     GameplayManager* gameplay = GameplayManager::Instance();
-    ASSERT_TRUE(gameplay->IsGameActive);
-
     Area* home = nullptr;
     Area* target = nullptr;
-    // Either pointer ends on the last match, so any area outside the player's group will do as the
-    // target.
-    for (Area* area : gameplay->Areas)
-        if (area->GroupID == GroupIds::Player)
-            home = area;
-        else
-            target = area;
+    const bool canSend = RunUntil(BattleStartLimit, [&] {
+        if (!gameplay->IsGameActive)
+            return false;
+        home = target = nullptr;
+        // Either pointer ends on the last match, so any area outside the player's group will do as
+        // the target.
+        for (Area* area : gameplay->Areas)
+            if (area->GroupID == GroupIds::Player)
+                home = area;
+            else
+                target = area;
+        return home && target && home->UnitsCount > 0;
+    });
+    ASSERT_TRUE(gameplay->IsGameActive);
     ASSERT_TRUE(home && target);
+    ASSERT_TRUE(canSend) << "the player's area has units to send";
     home->SendUnitsToArea(target);
     // One step lets the order put units on the field; front() below needs at least one.
     world.Step(Dt);
@@ -145,6 +172,7 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->ID, "Undead_King");
     const Unit* unit = gameplay->Units.front();
+    EXPECT_EQ(unit->GroupID, GroupIds::Player) << "no enemy was sent before the player's order";
     EXPECT_EQ(unit->MeshRenderer->sprite, look->Mesh);
     const glm::vec4 fighter = ColorSettingsGlobal::Instance()->Colors[3].colorFighter;
     // The palette holds a glm vector and the renderer a Color, so the channels are passed one by
